When the terminal leaves a card refund unanswered and the cashier tries it again, the warning says the card may have been charged and asks whether to charge it again. For a refund it should speak of money returned to the card, so the cashier can decide correctly.

Before a card request is sent, chargeCard checks lastRequestUnanswered(sale) and, if it is true, asks the cashier through twoButtonDialog. The title and message come from unansweredTitle() and unansweredText(), which take no argument and only describe a payment: the card may have been charged, and should it be charged again. The same path serves refunds, because the request built a few lines later is given the refund flag from isRefundSale(sale). A cashier repeating a refund is therefore asked about a charge, when the real risk is giving the money back twice.

I let both text functions take the refund flag and choose the wording from it. The flag already exists in chargeCard, but it is computed only after the question and the journal write, so I compute it before the question and keep using the same constant for cardRequest. A separate dialog call for refunds would repeat the condition and the early co_return for no gain. The current sale is enough to decide the wording, since the unanswered request is probably matched against this very sale, which makes both of the same kind. The texts stay in plain functions because QStringLiteral is kept out of the coroutine bodies here.

Take a sale whose "is_refund" is "true" and whose last request got no answer. Today the title is «Картку могло бути оплачено» and the message ends with «Оплатити карткою ще раз?». With the flag, the title becomes «Кошти могло бути повернуто на картку» and the message ends with «Повернути кошти на картку ще раз?». A sale whose "is_refund" is "false", or that lacks the key, still gets the present title and message word for word.

The meaning of the buttons does not change: declining still returns nothing before journalRequest is called, and agreeing goes on to the journal and the terminal. Reading the flag earlier is safe, because sale is not modified between the question and the request. A test should repeat an unanswered refund and check the title and message, then do the same with an ordinary payment to pin the existing wording. It is also worth checking that declining the refund question sends no second request.

@@ -72,10 +72,17 @@
     return sale.value(QStringLiteral("is_refund")) == u"true";
 }
 
-QString unansweredTitle() {
-    return QStringLiteral("Картку могло бути оплачено");
-}
-QString unansweredText() {
+// The question before a card request is repeated whose first answer never came: a payment may have
+// charged the card, a refund may have given the money back.
+QString unansweredTitle(bool refund) {
+    return refund ? QStringLiteral("Кошти могло бути повернуто на картку")
+                  : QStringLiteral("Картку могло бути оплачено");
+}
+QString unansweredText(bool refund) {
+    if (refund)
+        return QStringLiteral("Термінал не відповів на попереднє повернення за цим чеком, тож кошти могло "
+                              "бути повернуто на картку. Перевірте чек або екран термінала. Повернути "
+                              "кошти на картку ще раз?");
     return QStringLiteral("Термінал не відповів на попередню оплату цього чека, тож картку могло бути "
                           "оплачено. Перевірте чек або екран термінала. Оплатити карткою ще раз?");
 }
@@ -213,13 +220,13 @@
         co_return std::nullopt;
     }
     const QPointer<PosTerminalPrivat> self(this);
+    const bool refund = isRefundSale(sale);
     if (lastRequestUnanswered(sale) &&
-        !co_await twoButtonDialog(m_context.dialogs, this, unansweredTitle(), unansweredText()))
+        !co_await twoButtonDialog(m_context.dialogs, this, unansweredTitle(refund), unansweredText(refund)))
         co_return std::nullopt;
     const std::optional<QString> requestId = journalRequest(sale, *amount);
     if (!self || !requestId)
         co_return std::nullopt;
-    const bool refund = isRefundSale(sale);
     boost::json::object request = cardRequest(refund, *amount, m_context.config.sale.refundFromRnn());
     const std::optional<QString> answer = co_await askTerminal(*terminal, std::move(request));
     // No answer at all (this object or its link went first): the request stays in the journal unanswered.
